When `runProgram` on Linux or macOS cannot execute the program it is given, the test sees only exit code 127, with no hint of which file was tried or why the system refused it. A failed `fork` is not reported where it happens either. In both cases, the test process's own standard error should name the file and give the system's error number, with a short explanation for common errors. This matters because a wrong path, a missing permission and a foreign binary all look alike today. The results that `runProgram` returns must stay as they are.

The child ends with a call to `execve` followed directly by `_exit(127)`. `execve` returns only when it fails, and at that moment `errno` holds the exact reason, but the child exits without using it. The caller is left with exit code 127, which a program could also return by itself. On the parent's side, `fork` can return -1, and the lines around the call test only for `child == 0`, so that error number is not reported there either.

Two inputs show the problem. If a test runs `/tmp/missing` and that file does not exist, `execve` fails with `ENOENT`, which is 2 on Linux and macOS, and the child exits with 127. If the file exists but lacks execute permission, the error is `EACCES`, which is 13, and the exit code is again 127. With the new code, the first case still exits with 127 but also writes `runProgram: cannot start /tmp/missing: errno 2: no such file, or its interpreter is missing`. The second case gives `errno 13` and says that the file is not executable or may not be run.

The main constraint is where the message is written. The test process may have several threads, so between `fork` and `execve` the child may call only functions that are safe in a signal handler. That rules out `strerror`, `fprintf` and anything that allocates memory. I therefore build the variable part of the text, `startFailure`, before the `fork`. In the child, `writeStartFailure` converts the error number to digits in a local array and takes the explanation from string literals. The remaining work is done by `write`, `std::strlen` and the existing `writeAll`, which gets a string that is already built and so needs no allocation.

Another way would be to send the error number to the parent through a close-on-exec pipe and let the parent call `strerror`. That would give the system's own wording for any error, but it needs another pair of descriptors, their cleanup, and one more blocking read in the parent. For a line of diagnostics in test support code, a small switch over the likely errors is enough. An error outside the switch still appears with its number, followed by a plain line end.

The destination also needs care. `Streams` lets a test keep standard error in `Finished::errors` or put it on a pseudo-terminal, so by the time `execve` runs, descriptor 2 probably no longer belongs to the test process. Writing there would put harness text into what the test believes the program printed. The child therefore duplicates descriptor 2 as its first action and writes the message to that duplicate. `F_DUPFD_CLOEXEC` closes the duplicate when `execve` succeeds, so the program does not inherit an extra descriptor, and the minimum of 3 keeps it clear of the standard streams.

The message names `argv[0]` and not `program`. In a cross build the emulator's words come before the program, so the file that `execve` tries is the emulator. If the emulator is missing, naming the test's program would send the reader to the wrong file. In a native build `argv[0]` is the program itself. If the emulator starts but cannot load its program, `execve` has succeeded and any explanation has to come from the emulator.

For a failed `fork`, the parent calls the same function with descriptor 2, which is still its own. `EAGAIN` and `ENOMEM` are in the switch mainly for this case. I only add the message and leave the control flow after it alone, because returning early could alter what callers receive. If the duplication fails, `ownErrors` is -1, the write fails, and the child still reaches `_exit(127)`.

A test should run a path that does not exist with `errorsKept` set, then check that `exitCode` is 127 and `errors` is empty, which pins down that the message stays out of the program's output. Checking the text itself means redirecting the test process's descriptor 2 for the duration of the call. A file without execute permission is a useful second case, because its two-digit number also checks the order of the digits.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,36 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The end of a start failure's line: what the error usually means here.
+const char* startProblem(int error) {
+    switch (error) {
+        case ENOENT: return ": no such file, or its interpreter is missing\n";
+        case EACCES: return ": not an executable file, or no permission to run it\n";
+        case ENOEXEC: return ": not a program that this machine can run\n";
+        case ETXTBSY: return ": the file is still open for writing\n";
+        case E2BIG: return ": arguments and environment are too long\n";
+        case EAGAIN: return ": no further process may be started now\n";
+        case ENOMEM: return ": not enough memory\n";
+        default: return "\n";
+    }
+}
+
+// Writes `prefix`, the error's number and its meaning. The child of a fork
+// calls this too, so it keeps to what is safe in a signal handler: no
+// strerror, no stdio, no allocation.
+void writeStartFailure(int descriptor, const std::string& prefix, int error) {
+    const char* problem = startProblem(error);
+    char digits[16];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    if (!writeAll(descriptor, prefix)) return;
+    if (write(descriptor, digits + first, sizeof digits - first) < 0) return;
+    if (write(descriptor, problem, std::strlen(problem)) < 0) return;
 }
 
 // The command that runs the target's programs on this machine, put before
@@ -110,8 +141,15 @@
     for (std::string& variable : variables) envp.push_back(&variable[0]);
     envp.push_back(nullptr);
 
+    // Names the file that execve gets: in a cross build, the emulator.
+    const std::string startFailure = std::string("runProgram: cannot start ") + argv[0] + ": errno ";
+
     const pid_t child = fork();
+    if (child < 0) writeStartFailure(2, startFailure, errno);
     if (child == 0) {
+        // This process's own standard error, for a failed start: descriptor
+        // 2 may become the test's pipe or terminal. Closed by the execve.
+        const int ownErrors = fcntl(2, F_DUPFD_CLOEXEC, 3);
         // The program starts with the signals' own dispositions, as from an
         // interactive shell, however this test was started (a background
         // job of a script ignores SIGINT, and the program keeps that).
@@ -136,6 +174,7 @@
             close(errors[1]);
         }
         execve(argv[0], argv.data(), envp.data());
+        writeStartFailure(ownErrors, startFailure, errno);
         _exit(127);
     }
     close(input[0]);
